The render test switches on both flips, invert and a new size at once, on a frame of a single grey. Such a frame looks the same whichever way it is flipped, so the test cannot tell whether the flips took effect, and it never shows that a frame is left alone when those effects are off. Please cover renders with those effects off, including a size with one side missing, flips and invert on a frame whose pixels differ, and successive frames of different sizes brought to one size. The existing checks must stay as strict.

The render test builds a 3 x 2 frame in which each pixel is 100, 100, 100, 255, sets flipH, flipV and invert to VARIANT_TRUE, asks for 6 x 4, and runs adjust. It then expects 155 in each colour byte and 255 in each fourth byte. That pins down Invert and the output size, but it says little about the flips, because mirroring a uniform frame gives back the same bytes.

Take a concrete failure. Suppose Flip with a false argument returned S_OK and moved nothing. The present test would still see 6 by 4 pixels of 155, 155, 155, 255 and pass. The separate flip test would probably catch that particular fault, but the render path as a whole would still carry no evidence that its own flip steps reach the right axis, or that two flips and Invert combine correctly after one SetImage.

The second gap is the opposite case. With all three switches set and both sides of the size given, the render test never takes the path on which adjust leaves those calls out. A user who has chosen no effect at all is probably the most common case, and the frame should come back from it exactly as it went in. Nothing in the render test states that today.

The obvious idea is to give the existing test a frame whose pixels differ and keep everything else. I decide against that. The comment in the test says that a grey frame is what the neutral adjustments and both level-0 filters keep exactly, and that promise does not extend to a gradient. FilterBlur and FilterSharpen at level 0 may well be harmless there too, but I would be asserting something about the filters that I have not established.

So I separate the steps instead. The flips, Invert and Resize move into applySwitched, and adjust calls it between FilterSharpen and GetImage. The order of calls in a full render therefore stays the same, while a test can also run just the switched steps between its own SetImage and GetImage. The conditions stay in one place, so the pixel test exercises the same branches as the render test and does not repeat them by hand.

For the pixel test I use a 3 x 2 frame whose colour bytes hold 10 x + 40 y + 1. In memory order the levels are 1, 11, 21 for the bottom row and 41, 51, 61 for the row above. Each level is distinct, so any pixel in the wrong place shows up. The odd width also gives the left-to-right mirror a middle column that must stay put, and unequal sides would expose a mix-up of width and height.

With no switch set, those six levels must come back unchanged. With flipH alone they become 21, 11, 1, 61, 51, 41, and with both flips they become 61, 51, 41, 21, 11, 1, which is the whole frame reversed. With flipV alone the rows change places and give 41, 51, 61, 1, 11, 21. Adding invert to that last case gives 214, 204, 194, 254, 244, 234, because Invert takes each level away from 255, just as 100 becomes 155 in the render test.

The fourth byte needs some care. The render test already shows that 255 survives both flips and Invert, so I keep it at 255 in the new frame and check it in each pixel. I do not put other values there for the inverted case, since I have no check that tells me how Invert treats them. The same comparison also requires the three colour bytes of a pixel to agree, so a fault in a single channel cannot hide behind the one level that the test collects.

The test with the switches off can go through the full adjust, because it uses the grey frame. It first renders with a default FrameEffects and expects 3 x 2 pixels of 100. It then sets the width to 6 with no height, and after that the height to 4 with no width. In both cases Resize is left out and the frame keeps its own size. A condition that accepted either side alone would pass a zero to Resize, and this test would then probably fail on the result or the size.

The third case concerns reuse of the control. In the program one transform control probably serves frame after frame, so a size remembered from an earlier image would be a real fault. I render 3 x 2, 8 x 6 and 4 x 3 frames with one effects record that asks for 4 x 3. That covers enlarging, shrinking and a resize to the same size. The frames are uniform, so the expected colour does not depend on which source pixel the nearest-pixel method picks.

The grey check is now needed in several tests, so it becomes expectGrey, which takes the width, the height and the level. It keeps the null check and both extent checks as fatal assertions, and it still names the byte that differs. A fatal assertion inside a helper only leaves the helper, however. The render test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing or wrongly sized frame still ends that test before show runs.

The frame itself gets two small helpers. greyFrame holds the pixel value and the remark about what the neutral steps preserve, which used to sit inside the render test. replaceFrame destroys the current array before it stores the next one. Tests that build several frames need it, because assigning to frame directly would lose the pointer to the previous array. It checks for null first, since a test starts without a frame.

I considered nonzero brightness, hue or blur levels as well, since the render test leaves them at zero. Their exact results depend on the arithmetic inside the transform control, and the checks here give me no values to derive them from. Copying whatever the control returns today into an expectation would only freeze that output without explaining it. The flips, Invert and the size have results that I can work out by hand, so I stay with those.

For the pixel test, what matters is that each expected list is written out in full and not computed by a second flip routine, which could share a mistake with the first. The memory order is bottom row first, so flipV shows up as an exchange of the first three levels with the last three. All the calls use the same dispatch identifiers and argument forms as the present steps, so no control has to change for these tests to pass.

@@ -35,6 +35,13 @@
     return array;
 }
 
+// A frame of one opaque grey, which the neutral adjustments and both level-0 filters keep
+// exactly.
+SAFEARRAY* greyFrame(LONG width, LONG height) {
+    return frameImage(width, height,
+                      [](LONG, LONG) { return std::vector<uint8_t>{100, 100, 100, 255}; });
+}
+
 LONG extent(SAFEARRAY* array, UINT dimension) {
     LONG lower = 0;
     LONG upper = -1;
@@ -86,6 +93,13 @@
         EXPECT_EQ(callMethod(transform, 0x11, {longRef(&e.blue)}), S_OK);
         EXPECT_EQ(callMethod(transform, 0x70, {r8(e.blur)}), S_OK);     // FilterBlur
         EXPECT_EQ(callMethod(transform, 0x71, {r8(e.sharpen)}), S_OK);  // FilterSharpen
+        applySwitched(e);
+        EXPECT_EQ(callMethod(transform, 0x2, {arrayRef(&frame)}), S_OK);  // GetImage
+    }
+
+    // The calls of one render that the pipeline makes only when their effect is set: the
+    // flips, Invert, and Resize when both sides of the new size are given.
+    void applySwitched(FrameEffects& e) {
         if (e.flipH == VARIANT_TRUE) {
             EXPECT_EQ(callMethod(transform, 0x12d, {boolean(false)}), S_OK);  // Flip
         }
@@ -100,7 +114,6 @@
                 callMethod(transform, 0x12f, {longRef(&e.width), longRef(&e.height), i4(0), i4(0)}),
                 S_OK);  // Resize
         }
-        EXPECT_EQ(callMethod(transform, 0x2, {arrayRef(&frame)}), S_OK);  // GetImage
     }
 
     // The display steps of one render.
@@ -109,6 +122,25 @@
         EXPECT_EQ(callMethod(view, quarvo::view::DISPID_SetImage, {arrayRef(&frame)}), S_OK);
         EXPECT_EQ(callMethod(view, quarvo::view::DISPID_ShrinkToFit, {}), S_OK);
         EXPECT_EQ(putProperty(view, quarvo::view::DISPID_AutoRefresh, boolean(true)), S_OK);
+    }
+
+    // Makes `next` the current frame and destroys the one before it.
+    void replaceFrame(SAFEARRAY* next) {
+        if (frame != nullptr) {
+            SafeArrayDestroy(frame);
+        }
+        frame = next;
+    }
+
+    // Checks that the frame is width x height opaque pixels of one grey.
+    void expectGrey(LONG width, LONG height, int grey) {
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(extent(frame, 2), width);
+        ASSERT_EQ(extent(frame, 3), height);
+        const auto* bytes = static_cast<const uint8_t*>(frame->pvData);
+        for (LONG i = 0; i < width * height * 4; ++i) {
+            EXPECT_EQ(bytes[i], i % 4 == 3 ? 255 : grey) << "byte " << i;
+        }
     }
 
     // GetWidth or GetHeight of the utility control with the frame, read as the result.
@@ -134,20 +166,13 @@
 };
 
 TEST_F(ProgramCalls, RenderAdjustsShowsAndMeasuresTheFrame) {
-    // A grey frame, which the neutral adjustments and both level-0 filters keep exactly.
-    frame = frameImage(3, 2, [](LONG, LONG) { return std::vector<uint8_t>{100, 100, 100, 255}; });
+    frame = greyFrame(3, 2);
     FrameEffects effects;
     effects.flipH = effects.flipV = effects.invert = VARIANT_TRUE;
     effects.width = 6;
     effects.height = 4;
     adjust(effects);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(extent(frame, 2), 6);  // width
-    ASSERT_EQ(extent(frame, 3), 4);  // height
-    const auto* bytes = static_cast<const uint8_t*>(frame->pvData);
-    for (size_t i = 0; i < 6 * 4 * 4; ++i) {
-        EXPECT_EQ(bytes[i], i % 4 == 3 ? 255 : 155) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGrey(6, 4, 155));
     show();
     VARIANT autoRefresh = getProperty(view, quarvo::view::DISPID_AutoRefresh);
     EXPECT_EQ(autoRefresh.boolVal, VARIANT_TRUE);
@@ -178,6 +203,65 @@
               (std::vector<uint8_t>{51, 51, 51, 0, 41, 41, 41, 1, 11, 11, 11, 2, 1, 1, 1, 3}));
 }
 
+TEST_F(ProgramCalls, RenderWithoutFlipInvertOrFullSizeKeepsTheFrame) {
+    frame = greyFrame(3, 2);
+    FrameEffects effects;
+    adjust(effects);
+    expectGrey(3, 2, 100);
+    // One side alone is no new size, so the frame keeps its own.
+    effects.width = 6;
+    adjust(effects);
+    expectGrey(3, 2, 100);
+    effects.width = 0;
+    effects.height = 4;
+    adjust(effects);
+    expectGrey(3, 2, 100);
+}
+
+TEST_F(ProgramCalls, SwitchedEffectsMoveAndInvertThePixelsOfAThreeByTwoFrame) {
+    // Pixel (x, y) holds 10 x + 40 y + 1 in its first three bytes and is opaque. The result is
+    // the level of each pixel in memory order, bottom row first.
+    const auto rendered = [this](FrameEffects effects) {
+        replaceFrame(frameImage(3, 2, [](LONG x, LONG y) {
+            const auto v = static_cast<uint8_t>(10 * x + 40 * y + 1);
+            return std::vector<uint8_t>{v, v, v, 255};
+        }));
+        EXPECT_EQ(callMethod(transform, 0x1, {arrayRef(&frame)}), S_OK);
+        applySwitched(effects);
+        EXPECT_EQ(callMethod(transform, 0x2, {arrayRef(&frame)}), S_OK);
+        std::vector<int> levels;
+        for (size_t i = 0; i < 6; ++i) {
+            const auto* pixel = static_cast<const uint8_t*>(frame->pvData) + 4 * i;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                      (std::vector<uint8_t>{pixel[0], pixel[0], pixel[0], 255}));
+            levels.push_back(pixel[0]);
+        }
+        return levels;
+    };
+    FrameEffects effects;
+    EXPECT_EQ(rendered(effects), (std::vector<int>{1, 11, 21, 41, 51, 61}));
+    effects.flipH = VARIANT_TRUE;
+    EXPECT_EQ(rendered(effects), (std::vector<int>{21, 11, 1, 61, 51, 41}));
+    effects.flipV = VARIANT_TRUE;
+    EXPECT_EQ(rendered(effects), (std::vector<int>{61, 51, 41, 21, 11, 1}));
+    effects.flipH = VARIANT_FALSE;
+    EXPECT_EQ(rendered(effects), (std::vector<int>{41, 51, 61, 1, 11, 21}));
+    effects.invert = VARIANT_TRUE;
+    EXPECT_EQ(rendered(effects), (std::vector<int>{214, 204, 194, 254, 244, 234}));
+}
+
+TEST_F(ProgramCalls, FramesOfDifferentSizesRenderToOneSize) {
+    FrameEffects effects;
+    effects.width = 4;
+    effects.height = 3;
+    // A smaller frame, a larger one and one that has the size already.
+    for (const SIZEL size : {SIZEL{3, 2}, SIZEL{8, 6}, SIZEL{4, 3}}) {
+        replaceFrame(greyFrame(size.cx, size.cy));
+        adjust(effects);
+        expectGrey(4, 3, 100);
+    }
+}
+
 TEST_F(ProgramCalls, FailedDecodeClearsTheViewWithAOneByOneByOneArray) {
     // The pipeline's "nothing to show" array: three dimensions that all run from 0 to 0.
     SAFEARRAYBOUND bounds[3] = {{1, 0}, {1, 0}, {1, 0}};
